The suggestion tests call `TagSense::suggest` directly only with a whole article list. The overload that takes a `TaggedArticles` made beforehand, the one meant for many requests, has no direct test, so the two could drift apart unnoticed. The suggestion rules, the tag-word bonus and the remembered empty answer should be checked for both overloads. Also wanted are checks of what a `TaggedArticles` holds, of one instance serving several requests, of a remembered answer standing for either overload until a tag changes, and of two suggested tags coming in the right order.

`TagSense` has two public `suggest` overloads. One takes a `QList<Article>`, and the other takes a `TaggedArticles`, which the header describes as made once and shared by many requests. The header promises that the second does the same as the first. The tests here that ask for suggestions all pass `shelf.all()` or another list of articles, so overload resolution always picks the list version. The promise that both behave alike is therefore written down but not checked directly.

The gap matters because the two entry points can each go wrong alone. The steps before the actual computation, such as the setting, the article's own tag count, arrival and the memo lookup, have to happen in both. The list overload probably builds a `TaggedArticles` and goes on from there, but I should not rely on that. If someone later moves one of those steps into only one overload, the present checks would stay green as long as the list version is right.

I want the existing rule table to be the check for both overloads, not a shortened copy of it. The table already states the expected tags and the expected `memoCount()` for each situation, and a second table would have to be kept in step by hand. A value-parameterised fixture fits this well. `TagSenseSuggestTest` derives from `TagSenseTest`, so the reset of the settings stays, and its parameter says which overload its `suggest` helper calls.

An obvious alternative is a helper that asks the same `TagSense` both ways and compares the answers. That would prove very little. The private `memoKey` takes the article and the declined tags but not the articles, so the second question would probably be answered from memory without any computation. Two separate `TagSense` objects inside one test would avoid this, but every test would then carry both objects and both memo counts. With a parameter, each run has one fresh object and the bodies stay almost as they are.

There is a lifetime trap in the helper. `TaggedArticles` holds `const Article*`, which presumably point into the list it was made from, and `shelf.all()` returns a temporary. The helper takes the list by const reference and builds the `TaggedArticles` inside its own body. The caller's temporary lives until the end of the full expression, so it outlives the pointers. In the tests that build a `TaggedArticles` themselves, I keep the list in a named variable declared before it.

The rule table also gets two situations that concern the counting of tagged articles. Today the "four others" case removes one article and expects no suggestion, with one remembered answer. It says nothing about an article that has a tag itself and so belongs to the tagged list. With `shown` tagged "x" and one other article removed, the tagged list holds five entries but only four of them are others. The expected answer is still empty and remembered, whereas code that took the list size without excluding the article itself would go on and suggest "rivers".

The second new situation keeps five other articles but clears the tags of the last one. Only four tagged others are left, so I expect the same result as for "four others": no tag and a memo count of one. It pins that the minimum is counted over tagged articles for a whole list too, where the untagged article is still present in the input.

The bonus test and the test without an embedding move to the new fixture with small changes. The bonus test asks once with no useful text and expects nothing, then sets a body that contains "river" four times, case aside, and expects "rivers". Nothing about that depends on which overload is called, so both must pass it. Without an embedding the answer is empty and `memoCount()` is 1, which matters for the prepared overload as well, because an empty answer that is not remembered would be computed again on every request.

I also want a direct check of `TaggedArticles`. I put an untagged article between the tagged ones, next to the untagged `shown`, and expect exactly a1, a2, b1, b2 and b3, with each of those ids also present in `ids`. The header does not promise an order for `list`, so I sort the collected ids before comparing. A `TaggedArticles` made from an empty list has an empty `list`.

Sharing needs a test of its own, because the parameterised helper builds a new `TaggedArticles` for every call. One instance serves two untagged articles, `shown` and `near`, and then `shown` again with "rivers" declined. The answers are "rivers", "rivers" and nothing, and three answers are remembered. Repeating a request must leave `memoCount()` at 3 and must not ask the embedding again, which the counter `asked` of the test embedding shows.

The memo is shared between the overloads, and this deserves a check from both sides. After a first answer of "rivers", I append three articles tagged "cities" whose vectors lie close to `shown`. Asking over the longer list and over its `TaggedArticles` must both still give "rivers", with one remembered answer. After `tagsChanged` for "a1" the count is 0, and a new request over the longer list no longer gives just "rivers". Since the first and the last request go through the fixture's helper, either overload gets to create the answer and to replace it.

Finally, a suggestion of two tags is worth pinning through `suggest` itself, because that is where the score order and the two thresholds meet. I append "boats" to the first two articles, which already carry "rivers", so both tags have the same close carriers and the same base score. For the body "A boat, a Boat and two boats.", the final "s" of the five-letter tag is dropped and "boat" occurs three times, so only "boats" gets the 0.15 bonus. The expected answer is "boats" and then "rivers". With "boats" declined, "rivers" remains alone.

I avoid the same test without the body text. The two scores would then be equal, and the result would depend on the order in which tags are collected, which the header does not state. Using the bonus to separate them keeps the expectation tied to documented behaviour. For the same reason I compare only against values that follow from the header or from situations already checked here, and I do not pin any exact score.

One visible side effect is that the converted tests get new names, because parameterised tests run under an instantiation prefix and a parameter suffix. I give the suffixes readable names, `WholeList` and `MadeBefore`, so a failure says at once which overload broke. Anyone who filters these tests by their full old name would have to adapt the filter. No production code has to change, and every check that exists today stays in force for the list overload.

@@ -74,7 +74,29 @@
     void TearDown() override { Defaults::shared().resetForTesting(); }
 };
 
-TEST_F(TagSenseTest, SuggestsOnlyWhatTheRulesAllow)
+// The two ways to ask for suggestions: over a whole list of articles, or over
+// its tagged articles made beforehand. Both follow the same rules.
+enum class Over { WholeList, MadeBefore };
+
+class TagSenseSuggestTest : public TagSenseTest, public ::testing::WithParamInterface<Over> {
+protected:
+    QStringList suggest(TagSense& sense, const Article& article, const QList<Article>& articles,
+                        const QStringList& declined = {}) const
+    {
+        if (GetParam() == Over::WholeList)
+            return sense.suggest(article, articles, declined);
+        // Holds pointers to articles, so the caller's list has to outlive it.
+        const TaggedArticles tagged(articles);
+        return sense.suggest(article, tagged, declined);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TagSenseSuggestTest, ::testing::Values(Over::WholeList, Over::MadeBefore),
+                         [](const ::testing::TestParamInfo<Over>& way) {
+                             return std::string(way.param == Over::WholeList ? "WholeList" : "MadeBefore");
+                         });
+
+TEST_P(TagSenseSuggestTest, SuggestsOnlyWhatTheRulesAllow)
 {
     struct Case {
         const char* name;
@@ -88,6 +110,14 @@
         {"three tags of its own", [](Shelf& s, QStringList&) { s.shown.tags = {"x", "y", "z"}; }, {}, 0},
         {"still arriving", [](Shelf& s, QStringList&) { s.shown.arriving = true; }, {}, 0},
         {"four others", [](Shelf& s, QStringList&) { s.others.removeLast(); }, {}, 1},
+        {"tagged itself, four others", // five tagged articles, but it is one of them
+         [](Shelf& s, QStringList&) {
+             s.shown.tags = {"x"};
+             s.others.removeLast();
+         },
+         {},
+         1},
+        {"five others, one without tags", [](Shelf& s, QStringList&) { s.others.last().tags.clear(); }, {}, 1},
         {"no other has a vector", [](Shelf& s, QStringList&) { s.sense->vectors = {{"shown", {1, 0, 0}}}; }, {}, 0},
         {"own tag", [](Shelf& s, QStringList&) { s.shown.tags = {"rivers"}; }, {}, 1},
         {"declined", [](Shelf&, QStringList& d) { d = {"rivers"}; }, {}, 1},
@@ -100,7 +130,7 @@
         QStringList declined;
         c.change(shelf, declined);
         TagSense sense(shelf.sense);
-        EXPECT_EQ(sense.suggest(shelf.shown, shelf.all(), declined), c.expected) << c.name;
+        EXPECT_EQ(suggest(sense, shelf.shown, shelf.all(), declined), c.expected) << c.name;
         EXPECT_EQ(sense.memoCount(), c.memoised) << c.name;
     }
 }
@@ -131,7 +161,7 @@
     EXPECT_EQ(order, (QStringList{"top", "tie1", "tie2", "low"}));
 }
 
-TEST_F(TagSenseTest, FrequentTagWordsAddTheBonus)
+TEST_P(TagSenseSuggestTest, FrequentTagWordsAddTheBonus)
 {
     // Without the bonus the two carriers score about 0.48, below the first
     // threshold; "river" four times in the text lifts it to about 0.63.
@@ -139,10 +169,10 @@
     shelf.sense->vectors["a1"] = {1, 0.8, 0};
     shelf.sense->vectors["a2"] = {1, 0, 0.8};
     TagSense plain(shelf.sense);
-    EXPECT_TRUE(plain.suggest(shelf.shown, shelf.all(), {}).isEmpty());
+    EXPECT_TRUE(suggest(plain, shelf.shown, shelf.all()).isEmpty());
     shelf.shown.body = QStringLiteral("A river. Rivers, RIVER and the riverbank.");
     TagSense wordy(shelf.sense);
-    EXPECT_EQ(wordy.suggest(shelf.shown, shelf.all(), {}), QStringList{"rivers"});
+    EXPECT_EQ(suggest(wordy, shelf.shown, shelf.all()), QStringList{"rivers"});
 }
 
 TEST_F(TagSenseTest, TagWordsInText)
@@ -166,11 +196,11 @@
         EXPECT_EQ(tagWordsInText(QString::fromUtf8(c.tag), QString::fromUtf8(c.text)), c.expected) << c.tag << " in " << c.text;
 }
 
-TEST_F(TagSenseTest, WithoutAnEmbeddingTheEmptyAnswerIsRemembered)
+TEST_P(TagSenseSuggestTest, WithoutAnEmbeddingTheEmptyAnswerIsRemembered)
 {
     Shelf shelf;
     TagSense sense(nullptr);
-    EXPECT_TRUE(sense.suggest(shelf.shown, shelf.all(), {}).isEmpty());
+    EXPECT_TRUE(suggest(sense, shelf.shown, shelf.all()).isEmpty());
     EXPECT_EQ(sense.memoCount(), 1);
     EXPECT_FALSE(sense.articleVector(shelf.shown));
 }
@@ -218,6 +248,79 @@
     EXPECT_FALSE(sense.hasCachedVector(QStringLiteral("a1")));
     EXPECT_TRUE(sense.hasCachedVector(QStringLiteral("a2")));
     EXPECT_NE(sense.suggest(shelf.shown, more, {}), first);
+}
+
+TEST_P(TagSenseSuggestTest, AnAnswerStandsForBothWaysUntilATagChanges)
+{
+    Shelf shelf;
+    TagSense sense(shelf.sense);
+    const QStringList first = suggest(sense, shelf.shown, shelf.all());
+    ASSERT_EQ(first, QStringList{"rivers"});
+    // Over these the answer would be another, but the one made stands,
+    // whichever way it is asked for.
+    QList<Article> more = shelf.all();
+    for (const char* id : {"c1", "c2", "c3"})
+        more.append(made(QString::fromLatin1(id), {QStringLiteral("cities")}));
+    const TaggedArticles tagged(more);
+    EXPECT_EQ(sense.suggest(shelf.shown, more, {}), first);
+    EXPECT_EQ(sense.suggest(shelf.shown, tagged, {}), first);
+    EXPECT_EQ(sense.memoCount(), 1);
+
+    sense.tagsChanged(QStringLiteral("a1"));
+    EXPECT_EQ(sense.memoCount(), 0);
+    EXPECT_NE(suggest(sense, shelf.shown, more), first);
+}
+
+TEST_P(TagSenseSuggestTest, TwoTagsComeTheBetterFirst)
+{
+    // Both tags have the same two close carriers; only "boats" gets the bonus.
+    Shelf shelf;
+    shelf.others[0].tags.append(QStringLiteral("boats"));
+    shelf.others[1].tags.append(QStringLiteral("boats"));
+    shelf.shown.body = QStringLiteral("A boat, a Boat and two boats.");
+    TagSense sense(shelf.sense);
+    EXPECT_EQ(suggest(sense, shelf.shown, shelf.all()), (QStringList{"boats", "rivers"}));
+    EXPECT_EQ(suggest(sense, shelf.shown, shelf.all(), {QStringLiteral("boats")}), QStringList{"rivers"});
+}
+
+TEST_F(TagSenseTest, TaggedArticlesLeaveTheUntaggedOut)
+{
+    Shelf shelf;
+    shelf.others.insert(2, made(QStringLiteral("untagged"), {}));
+    const QList<Article> all = shelf.all();
+    const TaggedArticles tagged(all);
+    QStringList listed;
+    for (const Article* article : tagged.list) {
+        listed.append(article->id);
+        EXPECT_TRUE(tagged.ids.contains(article->id)) << qPrintable(article->id);
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a1", "a2", "b1", "b2", "b3"}));
+
+    const QList<Article> none;
+    EXPECT_TRUE(TaggedArticles(none).list.isEmpty());
+}
+
+TEST_F(TagSenseTest, OneTaggedArticlesServesManyRequests)
+{
+    Shelf shelf;
+    shelf.sense->vectors["near"] = {1, 0.1, 0.1};
+    const Article near = made(QStringLiteral("near"), {});
+    const QList<Article> all = shelf.all() + QList<Article>{near};
+    const TaggedArticles tagged(all);
+    const QStringList declined = {QStringLiteral("rivers")};
+    TagSense sense(shelf.sense);
+    EXPECT_EQ(sense.suggest(shelf.shown, tagged, {}), QStringList{"rivers"});
+    EXPECT_EQ(sense.suggest(near, tagged, {}), QStringList{"rivers"});
+    EXPECT_TRUE(sense.suggest(shelf.shown, tagged, declined).isEmpty());
+    EXPECT_EQ(sense.memoCount(), 3);
+
+    // Asked again, the answers come from memory.
+    const int asked = shelf.sense->asked;
+    EXPECT_EQ(sense.suggest(near, tagged, {}), QStringList{"rivers"});
+    EXPECT_TRUE(sense.suggest(shelf.shown, tagged, declined).isEmpty());
+    EXPECT_EQ(sense.memoCount(), 3);
+    EXPECT_EQ(shelf.sense->asked, asked);
 }
 
 TEST_F(TagSenseTest, TheReportHasALinePerArticle)
